When stored perk pages are merged into a fresh book, pages are left out, selections are cut or repaired, and acknowledged gameplay updates are reset without any message. If a player's page is missing afterwards, nothing tells us which rule removed it. Please make the merge report on the standard log stream each page it drops and why, each page it cuts or repairs, an early stop at the owned page count, a reset of the acknowledgements, and a current page that is absent from the result. Identify pages by id, not by name. The merge result must stay the same.

MergeStoredPages makes several decisions that lose or alter stored data, and it makes all of them silently. A candidate with id 0 is skipped, so is one whose id is already in merged.pages, and so is one that fails StyleFits for its primary or sub style. All three cases end in a bare continue. From the returned book alone, I cannot tell which of the three rules removed a page.

The pages that survive can change silently too. A selection longer than kMaxSelectedPerks is resized, and the extra ids vanish. A repair leaves its trace in autoModifiedSelections and sets pages_repaired, but pages_repaired is one flag for the whole merge. The loop also breaks as soon as loaded reaches owned_page_count, which skips whatever follows. ResetOutdatedAcknowledgements overwrites gameplayPatchVersionSeen and clears gameplayUpdatedPerksSeen, so the old version and the number of cleared entries are gone once it returns.

The reasons exist only at these points, so that is where I want to report them. The alternative is to return a list of dropped pages in StoredPagesMerge and let the caller print it. That would be more in keeping with a function that is described as pure, but it changes a shared struct and requires the persistence code to read the new data. Writing to std::clog needs nothing beyond the standard library and leaves the signature and the result alone. The cost is that the function now has output as a side effect, though the value it returns still depends only on its arguments. If the program has a logger of its own, moving these messages to it later should be easy.

Most messages concern one page, so a small helper, LogPage, writes the common beginning with the shard and the page id and returns the stream for the rest of the line. The wording is "merge for shard", not "page of shard", because the candidates may come from the older shard-less pages when the shard has no book. I leave the page name out on purpose: it is text the player typed, and the id is enough to find the page in the document.

Take shard "eu1" and a stored page 7 with primaryStyleId 999 and subStyleId 710, where the catalogue has styles but lacks 999. Today the page reaches the continue and disappears without a word. With the change it disappears in the same way, but the log says "perks: merge for shard 'eu1': page 7 dropped: the catalogue lacks a style it names (primary 999, sub 710)". I print both ids because the condition joins the two checks, and comparing two numbers with the game data is easy. If the book's currentPageId is also 7, a second line says that page 7 is current but not among the merged pages. That state is worth its own message, because the returned current_page_id then refers to a page that the returned map does not hold.

As a second example, a page 9 with eight selected perks is cut to six today and nothing records it. Afterwards the line for page 9 ends in "cut from 8 to 6 selected perks". The size has to be read before resize is called, and for the same reason the acknowledgement message must come before the assignment and the clear.

The owned-count message needs some care. The break also fires when the page just loaded happens to be the last candidate, and then nothing is left out, so a message would be misleading. I therefore compare the address of candidate with that of candidates.back(), which is safe because candidate is a reference into that same vector and the loop body only runs when it is not empty. The message names the last page loaded, the owned count and the number of stored pages. It gives no exact number of pages left out, since some earlier candidates may already have been dropped with messages of their own.

A drop for a bad id or style does not set write_back, and I keep it that way, because diagnostics should not cause a save. The same messages can therefore appear again on the next merge of an unchanged document. That is acceptable, since each line describes what that particular merge did.

The existing checks on the merge result should hold unchanged, because every condition, assignment and continue stays in its order. A new test could redirect the buffer of std::clog and pin three things: a dropped page is reported with its id and reason, a clean document with matching acknowledgements produces no output, and reaching the owned count on the last stored page stays silent. I would have it look for the id and a key word, so that the wording stays free to change.

@@ -1,7 +1,9 @@
 #include "perks/settings_merge.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "perks/page_validation.h"
 
@@ -22,9 +24,18 @@
 // the game data's latest one. True when it changed anything.
 bool ResetOutdatedAcknowledgements(api::UISettings& settings, const std::string& latest_patch) {
   if (latest_patch.empty() || settings.gameplayPatchVersionSeen == latest_patch) return false;
+  std::clog << "perks: acknowledged gameplay updates reset: patch '"
+            << settings.gameplayPatchVersionSeen << "' -> '" << latest_patch << "', "
+            << settings.gameplayUpdatedPerksSeen.size() << " cleared\n";
   settings.gameplayPatchVersionSeen = latest_patch;
   settings.gameplayUpdatedPerksSeen.clear();
   return true;
+}
+
+// Starts a diagnostic line about one page; the caller ends it. The page is
+// named by id alone, since its name is the player's own text.
+std::ostream& LogPage(std::string_view shard, int32_t page_id) {
+  return std::clog << "perks: merge for shard '" << shard << "': page " << page_id << ' ';
 }
 
 }  // namespace
@@ -49,17 +60,34 @@
     // Page ids are non-zero: a page stored with id 0 could never be made
     // current, and would pass for the current and active page whenever
     // there is none.
-    if (candidate.id == 0) continue;
-    if (merged.pages.count(candidate.id) != 0) continue;
+    if (candidate.id == 0) {
+      LogPage(options.shard, candidate.id) << "dropped: 0 is not a page id\n";
+      continue;
+    }
+    if (merged.pages.count(candidate.id) != 0) {
+      LogPage(options.shard, candidate.id)
+          << "dropped: its id is taken by a preset or an earlier page\n";
+      continue;
+    }
     if (!StyleFits(catalogue, candidate.primaryStyleId) ||
         !StyleFits(catalogue, candidate.subStyleId)) {
+      LogPage(options.shard, candidate.id)
+          << "dropped: the catalogue lacks a style it names (primary " << candidate.primaryStyleId
+          << ", sub " << candidate.subStyleId << ")\n";
       continue;
     }
     api::PerkPageResource page = candidate;
-    if (page.selectedPerkIds.size() > kMaxSelectedPerks) page.selectedPerkIds.resize(kMaxSelectedPerks);
+    if (page.selectedPerkIds.size() > kMaxSelectedPerks) {
+      LogPage(options.shard, page.id) << "cut from " << page.selectedPerkIds.size() << " to "
+                                      << kMaxSelectedPerks << " selected perks\n";
+      page.selectedPerkIds.resize(kMaxSelectedPerks);
+    }
     page.autoModifiedSelections.clear();
     if (options.auto_repair) page.autoModifiedSelections = AutoRepairPage(page, catalogue);
     if (!page.autoModifiedSelections.empty()) {
+      std::ostream& line = LogPage(options.shard, page.id) << "repaired at positions";
+      for (const uint32_t position : page.autoModifiedSelections) line << ' ' << position;
+      line << '\n';
       merged.pages_repaired = true;
       merged.write_back = true;
     }
@@ -69,7 +97,18 @@
     ++loaded;
     // The check follows the insertion: one page stays even when the player
     // owns none.
-    if (options.owned_page_count && loaded >= *options.owned_page_count) break;
+    if (options.owned_page_count && loaded >= *options.owned_page_count) {
+      // Nothing is left out when the last stored page fills the count.
+      if (&candidate != &candidates.back()) {
+        LogPage(options.shard, candidate.id)
+            << "is the last one loaded: owned page count " << *options.owned_page_count
+            << ", stored pages " << candidates.size() << '\n';
+      }
+      break;
+    }
+  }
+  if (merged.current_page_id != 0 && merged.pages.count(merged.current_page_id) == 0) {
+    LogPage(options.shard, merged.current_page_id) << "is current but not among the merged pages\n";
   }
   return merged;
 }
